When an agent's configuration file is a symbolic link, for example into a dotfiles folder, writing it replaces the link with a regular file. The real file keeps its old content, and the user's setup silently comes apart. Writing an agent file should update the file the link leads to and leave the link in place, including when that file does not exist yet. A link that leads to a directory, or a chain of links that never ends, should fail. Errors for linked files should start with the path the caller passed. Unlinked agent files and state files keep today's behaviour.

`write_agent_file_atomically` checks that `path` has a parent and then passes `path` unchanged to `agent_file_writer()`. That writer creates a temp file beside its target, fills it and renames it over the target. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is overwritten. The bytes end up in a new regular file at the link's place, and the file the link pointed to is never touched.

For state files this does not matter much, because that folder belongs to the application. Agent files are different: they sit in configuration folders that users arrange themselves, and linking them into a dotfiles folder is a common arrangement. The guard in `refuse_read_only_agent_file` already takes the other view. It uses `std::filesystem::status`, which follows links, so it judges the permission bits of the real file while the write then replaces the link. The two functions should mean the same file.

Take `/home/u/agent/hooks.json` as a link to `../dotfiles/hooks.json`, and a write of `{"version":1}`. Today the temp file is created in `/home/u/agent` and renamed over `hooks.json` there, so the link is gone and `/home/u/dotfiles/hooks.json` still has its old content. With the new behaviour the link resolves to `/home/u/agent/../dotfiles/hooks.json`, the writer gets that path, the temp file lies in the dotfiles folder, and the link survives. For an ordinary file at the same path the resolver returns nothing, and the writer gets `path` exactly as it does now.

The resolution belongs in front of the writer, in a helper private to this file. `base::AtomicWriter` is shared, and teaching it to follow links would also change state files and every other user of it. Writing in place through the link would keep the link too, but it would give up the atomic replacement that this function promises. Resolving first keeps that promise, because the temp file is created next to the real file and the rename stays within one folder. It also suits `keep_existing_mode`, which only takes over permission bits from an existing regular file.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and a dangling link is a case I want to support: someone may create the link before the agent has ever written its configuration. `weakly_canonical` accepts missing parts, but it does not follow a dangling final link. So I follow the chain with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path through `operator/`. I do not normalise `..` lexically, since the folder before it may itself be a link and only the system resolves that correctly.

The chain needs a limit. I use 40, which is what Linux allows for one path, so a chain of 40 links still resolves and a longer one or a loop fails with `ELOOP`. A link that leads to a directory fails with `EISDIR` before any temp file is created. Both are visible changes, because today the rename simply replaces such a link. I think failing is right: silently discarding a link the user made is the very problem here. If `symlink_status` cannot inspect `path` itself, the helper reports no link, and the writer fails in its own words as before.

Error texts need some care. The writer's messages name the file it was given, its temp file or its folder, which for a link are paths the caller never passed. I therefore run the linked write inside `with_write_context`, so the outermost message is "failed to write" with the caller's path, and the writer's own error follows as the cause. The link errors from the helper use the same form through `base::file_error`. Unlinked files do not get this extra context, so their messages stay as they are.

One consequence is that a linked file in a folder the user cannot write to now causes an error, where the old rename only needed access to the link's folder. That follows from updating the real file. The read-only check still has to be called separately, so I extend its comment to say that it and the write look at the same file.

Tests should cover a relative and an absolute link, a chain of two links, and a dangling link whose target is created. In each, the link must still be a link and the bytes must be in the target. A target with mode 0600 should keep that mode. A link to itself and a link to a directory should throw with `os_error()` equal to `ELOOP` and `EISDIR`, and leave the link alone. Existing tests that write over a link, if there are any, still have to be checked against the new behaviour.

@@ -2,7 +2,9 @@
  * Decides where the coding agents' state lives and replaces files there or in an agent's own
  * configuration. The override is the only state a caller can change; it is set at most once and
  * then read without a lock. Two shared writers split the work, one for state files and one for
- * agent files, which have stricter rules about parents and permissions.
+ * agent files, which have stricter rules about parents and permissions. Users may keep an agent's
+ * file elsewhere and link to it, so an agent file is written where its link leads; a state file
+ * takes the place of a link.
  */
 #include "coding_agents/capture/state_dir.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace torvel::coding_agents {
 namespace {
@@ -27,9 +30,39 @@
 
 base::AtomicWriter& agent_file_writer() {
   // The agent's file keeps its mode; a stale temp of a recycled pid does not block the write.
+  // The mode is taken over from a regular file only, so links are resolved before the writer
+  // gets its target (see linked_agent_file).
   static base::AtomicWriter writer(base::AtomicWriteOptions{
       .default_name = "cursor", .keep_existing_mode = true, .replace_stale_temp = true});
   return writer;
+}
+
+// Linux follows this many links for one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that the link at `path` leads to, or nothing when `path` itself is no link. A rename
+// over the link would cut the user's real file off from the agent, so that file is the one to
+// replace. It need not exist; the write then creates it.
+std::optional<Path> linked_agent_file(const Path& path) {
+  Path file = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // What cannot be inspected is left to the writer, which reports it in its own words.
+      if (followed == 0) return std::nullopt;
+      if (type == std::filesystem::file_type::directory) {
+        throw base::file_error(base::FileAction::kWrite, path, EISDIR);
+      }
+      return file;
+    }
+    const Path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw base::file_error(base::FileAction::kWrite, path, ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left to the system, because the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  throw base::file_error(base::FileAction::kWrite, path, ELOOP);
 }
 
 }  // namespace
@@ -61,11 +94,17 @@
 
 void write_agent_file_atomically(const Path& path, std::string_view bytes) {
   if (!base::parent_dir(path)) throw base::Error("cannot write path without parent: " + path.string());
-  agent_file_writer().write(path, bytes);
+  const std::optional<Path> linked = linked_agent_file(path);
+  if (!linked) {
+    agent_file_writer().write(path, bytes);
+    return;
+  }
+  // The writer's errors name the file behind the link; the path the caller knows goes in front.
+  with_write_context(path, [&] { agent_file_writer().write(*linked, bytes); });
 }
 
 // write_agent_file_atomically does not make this check itself, so it has to be called before the
-// write or removal.
+// write or removal. The check follows links as that write does, so both mean the same file.
 void refuse_read_only_agent_file(const Path& path, base::FileAction action) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
